The main window tests cover how a stored link type is read at start, but no test covers a close that saves it successfully. A regression that lost the user's choice of USB, Serial or Socket between two runs would go unnoticed. Please add coverage showing that the type picked last is the one the next start shows, that a pick replaces an older stored type, and that a stored type nobody touches survives a close. Leaving through File, Exit after the unsaved changes question should keep the picked type too. All existing checks must stay.

The present cases look at the link type from one side. The stored-type test writes a value, builds the forms, compares `ItemIndex()` and checks that `RegistryText()` has not changed. That proves the reading half and proves that building the forms writes nothing back. It says nothing about whether the program itself ever stores a value that the reading half can use.

The closing side has two tests, and neither checks the stored result. The exit test ends with `Terminated()` true and with `Device` and `Settings` null. The test for a store that cannot be written ends with the same three checks after an error box. A close could therefore skip the save, or write the type under a wrong name, and both would probably still pass as long as the failing store is reported.

The check I want is a round trip: start, pick, close, start again, and look at the combo. It compares what a user sees, so it does not depend on the layout of the settings file. I could search `RegistryText()` for a word such as Serial instead, but that would tie the test to the file's format and would not prove that the next start understands it.

A second start inside one test needs the first set of forms gone. The stored-type test already does this with eight `delete` statements at the end of each case. I move them into `DropForms()` on the fixture, in the same order with the main window first, and the loop calls that. `DropForms()` also sets `w` to null, so a mistaken use between two starts fails plainly instead of touching a deleted form.

The fixture's comment says that it has no members of its own, which stops being true, so I reword it. The half that matters stays: each test prepares its settings first and builds the forms afterwards. That order is why the forms are not built in a `SetUp`.

`ExpectNextStartShows` drops the forms, calls `MakeForms()` and compares both the index and the text of `ConnectionTypeCB`. It does not show the window, because the stored-type loop already reads `ItemIndex()` straight after `MakeForms()`. Checking the text as well guards against an index that is right while the list behind it has changed order.

I considered one table of cases, as the stored-type test uses, and decided against it. Closing the main window calls `Application->Terminate()`, which stops timers and drops messages, and the application stays terminated for the rest of the test. A second round in the same loop would pick and close on an application that has already ended. One close per test avoids that, and building the forms once more only to read the combo asks little of the ended application.

The first new test begins without a stored type. It picks Serial and then Socket, closes with the close box and expects the next start to show index 2 and the text Socket. Under the present checks, a program that stored nothing would go unnoticed in that scenario. Under the new ones it fails twice: `RegistryText()` would equal the text read before the picks, and the next start would show USB at index 0, as it does when no type is stored.

Picking twice is deliberate. A program that kept only the first pick would show Serial at index 1, so the test separates the last choice from any choice. I also expect no message box there, because a save that works has nothing to report. If a box does appear, its text goes into the failure message.

The second new test starts from a stored Serial and picks USB. USB is a weak expectation by itself, since it is also the fallback for a missing type. Here the old value is what gives it strength: if the pick is not written, the next start still reads Serial and shows index 1 instead of 0. I assert index 1 before the pick, so the test cannot pass from a wrong starting point.

The third one stores Socket, closes without touching the combo and expects Socket again. It catches a close that resets or clears what it did not change. I do not compare the file byte for byte in this case, because whether an untouched close may rewrite the file is a separate question, and the user only cares that the type is still there.

File, Exit probably runs the same closing code as the close box, but its test has the question about unsaved changes in between, so I extend it instead of assuming. Serial is picked before the test configuration is marked as modified. After Cancel I check that `Settings` is still held, as `Device` already is, and that the combo still stands at index 1. After OK, a second question must have been counted, the application must have ended, and the next start must show Serial. Ignoring the test configuration changes must not throw away the link type.

The three checks for an ended program now occur in five tests, so they become `ExpectEnded()`. It makes the same comparisons on `Terminated()`, `Device` and `Settings`, and the test for the unwritable store calls it in place of its own copies. I leave that test's scenario alone and do not claim what a later start shows after a failed save.

A few things still need checking when this is run. `ExpectNextStartShows` must come last in a test, because it replaces the forms and `w` then points at the new window. The second `MakeForms()` also follows a `Terminate()`, which the stored-type loop never does, so I want to confirm that the form constructors do not depend on a running application. I expect that they do not, since the combo is set before the window is ever shown.

@@ -1,5 +1,5 @@
-// The main window as the program builds it, its start-up settings, close and exit, and the About
-// box.
+// The main window as the program builds it, its start-up settings and what a close keeps of them
+// for the next start, close and exit, and the About box.
 #include <QColor>
 #include <QImage>
 #include <QMenuBar>
@@ -24,8 +24,38 @@
     key.SetString(name, value);
 }
 
-// No members of its own: each test prepares the settings first and only then builds the forms.
-class MainWindowTest : public Main11Test {};
+// Each test prepares the settings first and only then builds the forms.
+class MainWindowTest : public Main11Test {
+protected:
+    // Deletes every form MakeForms created, the main window first; the settings file stays.
+    void DropForms() {
+        delete w;
+        w = nullptr;
+        delete forms11::AboutBox;
+        delete kestrivane11::GenConfigDlg;
+        delete kestrivane11::ControlDlg;
+        delete kestrivane11::UpgradeDlg;
+        delete kestrivane11::ProgressDialog;
+        delete forms11::TestConfigDlg;
+        delete forms11::CalDialog;
+    }
+
+    // The application has ended, and both the facade and the settings are released to null.
+    void ExpectEnded() {
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(w->Device, nullptr);
+        EXPECT_EQ(w->Settings, nullptr);
+    }
+
+    // Builds the forms anew from the settings file, as the next start of the program does, and
+    // checks the link type shown. For the end of a test: w is the new window afterwards.
+    void ExpectNextStartShows(int index, const QString& type) {
+        DropForms();
+        MakeForms();
+        EXPECT_EQ(w->ConnectionTypeCB->ItemIndex(), index);
+        EXPECT_EQ(w->ConnectionTypeCB->Text(), type);
+    }
+};
 
 TEST_F(MainWindowTest, RightAfterStartTheWindowIsBuiltAsTheFormSays) {
     MakeAndShow();
@@ -203,16 +233,8 @@
         MakeForms();
         EXPECT_EQ(w->ConnectionTypeCB->ItemIndex(), c.index);
         EXPECT_EQ(RegistryText(), before);
-        // Every form MakeForms created is deleted so the next case builds them afresh from its own
-        // settings.
-        delete w;
-        delete forms11::AboutBox;
-        delete kestrivane11::GenConfigDlg;
-        delete kestrivane11::ControlDlg;
-        delete kestrivane11::UpgradeDlg;
-        delete kestrivane11::ProgressDialog;
-        delete forms11::TestConfigDlg;
-        delete forms11::CalDialog;
+        // The next case builds the forms afresh from its own settings.
+        DropForms();
         // Removing the settings file keeps one case's stored type from reaching the next.
         remove(dir.File("registry.reg").c_str());
     }
@@ -294,8 +316,44 @@
     EXPECT_EQ(box->ProgramIcon->Picture->Image(), main->ProgramIcon->Picture->Image());
 }
 
+// A close ends the application for the rest of the test, so each of these closes only once.
+TEST_F(MainWindowTest, TheLastLinkTypePickedIsShownAtTheNextStart) {
+    // No type is stored yet, as at a first start.
+    MakeAndShow();
+    const std::string before = RegistryText();
+    Select(w->ConnectionTypeCB, 1);
+    Select(w->ConnectionTypeCB, 2);
+    CloseBox(w);
+    // A save that works is silent.
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+    ExpectEnded();
+    EXPECT_NE(RegistryText(), before);
+    ExpectNextStartShows(2, "Socket");
+}
+
+TEST_F(MainWindowTest, APickReplacesTheStoredLinkType) {
+    WriteSetting("Connections", "Connection Type", "Serial");
+    MakeAndShow();
+    ASSERT_EQ(w->ConnectionTypeCB->ItemIndex(), 1);
+    // USB is also shown when no type is stored, but a pick that is not written leaves Serial.
+    Select(w->ConnectionTypeCB, 0);
+    CloseBox(w);
+    ExpectEnded();
+    ExpectNextStartShows(0, "USB");
+}
+
+TEST_F(MainWindowTest, AStoredLinkTypeNobodyTouchesSurvivesAClose) {
+    WriteSetting("Connections", "Connection Type", "Socket");
+    MakeAndShow();
+    CloseBox(w);
+    ExpectEnded();
+    ExpectNextStartShows(2, "Socket");
+}
+
 TEST_F(MainWindowTest, ExitAsksAboutUnsavedEditsAndThenEnds) {
     MakeAndShow();
+    // A setting to keep, whatever becomes of the test configuration.
+    Select(w->ConnectionTypeCB, 1);
     // Marking the test configuration dialog as modified is what makes Exit ask first.
     forms11::TestConfigDlg->SetModified(true);
     // The queued Cancel answer keeps the program running and the device facade held.
@@ -310,14 +368,16 @@
     EXPECT_EQ(dialogs.boxes[0].flags, MB_OKCANCEL);
     EXPECT_FALSE(Application->Terminated());
     EXPECT_NE(w->Device, nullptr);
-
-    // OK to the same question ends the application, and both the facade and the settings are
-    // released to null.
+    EXPECT_NE(w->Settings, nullptr);
+    EXPECT_EQ(w->ConnectionTypeCB->ItemIndex(), 1);
+
+    // OK to the same question ends the application; the link type is kept although the test
+    // configuration's changes are ignored.
     dialogs.answers.push_back(IDOK);
     ClickMenu(w->FileExitItem);
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(w->Device, nullptr);
-    EXPECT_EQ(w->Settings, nullptr);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    ExpectEnded();
+    ExpectNextStartShows(1, "Serial");
 }
 
 TEST_F(MainWindowTest, ASettingsStoreThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
@@ -339,9 +399,7 @@
                                                        "/registry.reg'. System Error: 3 (Not a directory)");
     // The failed save is only reported: the program still ends and frees the facade and the
     // settings.
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(w->Device, nullptr);
-    EXPECT_EQ(w->Settings, nullptr);
+    ExpectEnded();
 }
 
 }  // namespace
